Two ImagePool tests depend on pixels that other tests leave in the shared pool. The check that images let go on another thread are kept can pass on leftovers, and the cleared-image test can meet a different buffer. Both should judge only their own images.

The pool belongs to the process, so a test starts with whatever buffers earlier tests returned. After the twelve large images are cleared on the other thread, the test only expects `keptBytes()` to be greater than 0. If the pool already holds 1,120,000 leftover bytes and none of the twelve images returns its pixels, that check still passes. The one thing it is there to prove, that letting go on another thread feeds the pool, goes untested.

The cleared-image test has the opposite weakness: it can fail although the pool works. It expects `clearImage(640, 410)` to return the same `constBits()` that the red image had. That size needs 1,049,600 bytes, and a kept buffer may exceed that by a quarter, 262,400 bytes. Two leftover buffers of 1,120,000 bytes would therefore both serve it equally well. The red image could take one and the cleared image the other, depending on how the pool breaks ties. Other tests here probably leave such buffers, so the result may depend on test order or on a filter.

For the thread test I read `keptBytes()` while the twelve images are still alive and require a larger value after the join. In the first example the comparison becomes 1,120,000 against 1,120,000, which fails as it should. When the pool starts empty, the baseline is 0 and the check is the same as today. A fixed minimum of 12,000,000 bytes, the size of the smallest image, would also work, but it assumes that the leftovers stay below that figure.

For the cleared-image test, picking a size that no other test uses would work only until someone adds a new test. Instead I take images of the tested size and hold them until taking one no longer lowers `keptBytes()`. With the two leftover buffers, the count goes from 2,240,000 to 1,120,000 to 0, and the third image gets fresh pixels and ends the loop. The red image then gets a buffer of its own, which is the only one of a fitting size in the pool once it is let go. The held images have to live past the `clearImage` call, so the vector belongs at test scope. The pixel identity check stays as strict as it is.

@@ -53,9 +53,11 @@
 TEST(ImagePool, KeepsNoMoreThanItsBoundWhateverIsLetGoAndWherever) {
     std::vector<QImage> images;
     for (int i = 0; i < 12; ++i) images.push_back(ImagePool::image(2000, 1500 + i)); // 12 MB each, all sizes apart
+    // What other tests left in the pool does not count as pixels these images returned.
+    const qsizetype leftOver = ImagePool::keptBytes();
     // Images go on another thread, as a painted image handed to the screen may.
     std::thread([moved = std::move(images)]() mutable { moved.clear(); }).join();
-    EXPECT_GT(ImagePool::keptBytes(), 0);
+    EXPECT_GT(ImagePool::keptBytes(), leftOver) << "pixels let go on another thread are kept too";
     EXPECT_LE(ImagePool::keptBytes(), ImagePool::mostKept);
     // Small images never enter the pool; an empty size gives a null image, as QImage does.
     const qsizetype before = ImagePool::keptBytes();
@@ -65,13 +67,24 @@
 }
 
 TEST(ImagePool, AClearedImageIsClearThoughItsPixelsWereUsed) {
+    constexpr int width = 640;
+    constexpr int height = 410;
+    // Hold whatever other tests left in the pool that serves this size, so that the image below
+    // gets a buffer of its own and no other buffer fits as well once it is let go.
+    std::vector<QImage> held;
+    qsizetype kept = 0;
+    do {
+        kept = ImagePool::keptBytes();
+        held.push_back(ImagePool::image(width, height));
+    } while (ImagePool::keptBytes() < kept);
+
     const uchar* used = nullptr;
     {
-        QImage image = ImagePool::image(640, 410);
+        QImage image = ImagePool::image(width, height);
         image.fill(Qt::red);
         used = image.constBits();
     }
-    const QImage cleared = ImagePool::clearImage(640, 410);
+    const QImage cleared = ImagePool::clearImage(width, height);
     EXPECT_EQ(cleared.constBits(), used) << "the pixels let go are taken back";
     for (int y = 0; y < cleared.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(cleared.constScanLine(y));
